The area of a 3D picture that no map cell covers is always the same mid grey. On a map with grey cells the edge of the relief is hard to see against it, and a white background suits printing better. Let the user choose this background colour with the setting "Pic3DBack", six hexadecimal digits RRGGBB. Without a valid value, the picture stays grey as today.

Before any cell is painted, Draw3DPicture fills the whole bitmap with one colour, and that colour shows wherever no cell lands. It is fixed twice in the code: kGrey goes to box.SetFillColor as a program colour, and a local `grey`, built by qRgb(128, 128, 128), is what the row loop writes into the bitmap. Neither can be influenced from outside. A map picture that contains the same grey therefore gives cells that merge with the background, and a user who wants white paper around the relief has to recolour the picture afterwards.

I want one source for this colour. A small function next to the constants reads "Pic3DBack" through GetSettingValue and returns a QRgb, which is the form the row loop needs. Draw3DPicture calls it once, before PicLoad, and uses the result for both the box's fill colour and the bitmap rows, so the two cannot drift apart. The box expects the red and blue bytes the other way round, and SwapRgb from pixelbuffer.h does exactly that exchange. A parameter on Draw3DPicture would be the other route, but the function is declared in a header and its callers pass at most the picture to redraw. A setting reaches both new and redrawn pictures without touching them.

The parsing should be strict. A general number conversion such as std::stoul would accept leading blanks, a sign or a 0x prefix, and would silently stop at the first bad character. I therefore require exactly six characters and check each one as a hexadecimal digit in either case. Anything else gives kGrey, so a typing mistake in the setting never stops a drawing or produces an unexpected colour. The default passed to GetSettingValue is "808080", so an absent setting takes the same path and gives the same grey.

With "FFFFFF" the present code still writes 0xff808080 into every row, whereas the new code writes 0xffffffff. With "1E90FF" the rows get 0xff1e90ff and the box's fill colour becomes 0x00ff901e, which is the same blue in the box's byte order. "#FFFFFF" has seven characters and "80808G" has a bad last digit, so both leave the picture at 0xff808080. The top byte is always set to 0xff, as qRgb does today, so the RGB32 pixels keep the same form.

kGrey changes from a program colour to a QRgb because it now serves as the fallback for the bitmap. The comments that call the picture grey have to change as well, since they would no longer be true. A test should read a pixel that no cell covers, once without the setting, once with a valid colour whose red and blue differ, and once with a malformed value. The unequal red and blue matter, because white or grey would hide a swapped byte order.

@@ -111,7 +111,31 @@
 
 namespace {
 
-constexpr uint32_t kGrey = VbRgb(128, 128, 128);
+// The background of the picture unless the setting "Pic3DBack" gives another.
+constexpr QRgb kGrey = 0xff808080u;
+
+// The colour the picture has where no cell covers it: the setting "Pic3DBack", exactly six
+// hexadecimal digits RRGGBB in either case ("FFFFFF" is white); any other text gives kGrey.
+QRgb BackgroundColour() {
+    const std::string text = GetSettingValue("Pic3DBack", "808080");
+    if (text.size() != 6) return kGrey;
+    QRgb colour = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return kGrey;
+        }
+        colour = colour * 16 + static_cast<QRgb>(digit);
+    }
+    return 0xff000000u | colour;
+}
+
 // Cells of an outer step worked out together by one thread.
 constexpr int kCellsPerPiece = 256;
 // Bands of the picture a thread at least, and picture rows a band at most: the cells of a block
@@ -334,7 +358,8 @@
     View3D.hmoy = MapHeader.MapMeanElev;
     Set3DParams(true);
 
-    // A clean grey picture.
+    // A clean picture in the background colour.
+    const QRgb background = BackgroundColour();
     target->PicLoad("");
     if (!target) return EndTask();
     PictureBox& box = *target->Picture1;
@@ -345,22 +370,21 @@
     box.SetDrawWidth(1);
     box.SetForeColor(0);
     box.SetFillStyle(draw::FillSolid);
-    box.SetFillColor(kGrey);
+    box.SetFillColor(SwapRgb(background));
     box.SetDrawStyle(draw::TransparentPen);
     box.setHidden(false);
     {
-        // The whole picture grey, rows on all cores.
+        // The whole picture in the background colour, rows on all cores.
         // (A picture of another size fails below, where the cells are painted.)
         QImage& picture = box.image();
         if (picture.size() == QSize(width, height)) {
             uchar* bits = picture.bits();
             const qsizetype bytesPerLine = picture.bytesPerLine();
-            const QRgb grey = qRgb(128, 128, 128);
             RunChunks(static_cast<size_t>(height), std::max<size_t>(1, (size_t{1} << 16) / static_cast<size_t>(width)),
                       [&](size_t from, size_t to) {
                           for (size_t y = from; y < to; ++y) {
                               auto* row = reinterpret_cast<uint32_t*>(bits + bytesPerLine * static_cast<qsizetype>(y));
-                              std::fill(row, row + width, grey);
+                              std::fill(row, row + width, background);
                           }
                       });
         }
